The SimpleImage tests read pixels only through `SimpleImage16`, and only from a raster with a single band. An image of 8-bit samples is never tried. A row whose bands came in the wrong order would go unnoticed, because the test raster gives all bands of a pixel the same value. Please cover rows with several bands for both `SimpleImage8` and `SimpleImage16`, with sample values that tell the bands apart. The single-band 16-bit raster should stay the default, so that the existing cases keep their expectations.

The fixture describes one fixed raster: 4 rows, 5 columns, one band, 16 bits per band. Its constructor takes no arguments, so a test that wants another pixel format has to overwrite `info` by hand before it calls `NewRaster`. The opening comment names only `SimpleImage16`, although `SimpleImage.h` declares `SimpleImage8` next to it from the same template.

Changing the description alone would not be enough, because the sample function ignores its third argument, which is the band. With three bands, the pixel in row 2, column 1 gives 2001, 2001, 2001. A test on such a row could check the number of samples and the order of the columns, but not whether each band stands in its place. The promise worth checking is that the host raster's row reaches the caller with its bands interleaved by pixel, so the samples have to depend on the band.

I therefore give the `Fixture` constructor two parameters, the bands per pixel and the bits per band, with defaults of 1 and 16. The sample becomes `1000 * row + 100 * band + column`. Band 0 contributes nothing to that sum, so a single-band raster yields exactly the values it yields today: row 2, column 3 is still 2003. A fixture built without arguments still describes one band of 16 bits, so cases that use it need no change.

The alternative is a second fixture, or a separate raster class for 8 bits. That would duplicate the description and the class `Telling`, which reports its own destruction, for the sake of two numbers. A typed test over both images is also possible, but the expected values differ because 8-bit samples keep only the low byte. It would need a conversion inside the expectation, and literal numbers in two short tests are easier to check by eye.

Both new tests use the window from column 1 to 4 and row 2 to 3, with exclusive ends. Three columns of three bands make nine samples. For 16 bits the row must read 2001, 2101, 2201, then 2002, 2102, 2202, then 2003, 2103, 2203. Under the present sample function the same window would give 2001 three times, then 2002 three times, then 2003 three times, and any permutation of the bands within a pixel would pass.

For 8 bits the fake raster stores the low byte of each value. 2001 becomes 209, 2101 becomes 53 and 2201 becomes 153, and the next two pixels are each one higher in every band. All nine bytes are different, so a swapped band, a shifted column or a row laid out band after band fails the comparison. A `SimpleImage8` that somehow treated the row as 16-bit samples would fail too. I read exactly nine samples, because the fake allocates a block of exactly the window's size and reading further would be an error in the test itself.

The 8-bit test also pins down two things around the row. Before a raster is attached, `GetRow` must return null, as the header promises. After that, `GetInfo` must report 3 bands and 8 bits per sample. Eight bits is also the value of an empty description, so the check on the bands is the one that shows that the raster's description was really converted. The 16-bit test makes the same check with 3 and 16. In both tests the image owns the raster and is declared after the fixture, so the raster is destroyed while the fixture's flag still exists.

The comments that state the sample formula and the fixed format have to follow, since they would otherwise be wrong for rasters with several bands. I include `<cstdint>` for the parameter type and `<vector>` for comparing a whole row at once. One point still has to be checked: the member functions of the image template are probably instantiated in the library for both pixel types, and the 8-bit test links only if that holds for `unsigned char`.

@@ -1,8 +1,9 @@
 /*
  * Checks SimpleImage16 over a fake raster: what it reports with no raster; how windows, rows and
- * failures pass through; when it describes the raster anew; and which rasters it destroys. The
- * fixture's raster has 4 rows of 5 single-band 16-bit samples, valued 1000 * row + column, and
- * sets destroyed when deleted.
+ * failures pass through; when it describes the raster anew; and which rasters it destroys. Rows of
+ * several bands are checked with SimpleImage8 too. The fixture's raster has 4 rows of 5 pixels, of
+ * one 16-bit band unless told otherwise, valued 1000 * row + 100 * band + column, and sets
+ * destroyed when deleted.
  */
 #include "pxl/SimpleImage.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,22 @@
     bool destroyed = false;
     KOVA::Tessara::Pixmere::RasterInfo info;
 
-    Fixture() {
+    explicit Fixture(std::uint32_t bands = 1, std::uint32_t bits = 16) {
         info.rows = 4;
         info.cols = 5;
-        info.bandsPerPixel = 1;
-        info.bitsPerBand = 16;
+        info.bandsPerPixel = bands;
+        info.bitsPerBand = bits;
         info.colorSpace = 1;
     }
 
-    /// A raster that reports its destruction, with samples of 1000 * row + column.
+    /// A raster that reports its destruction, with samples of 1000 * row + 100 * band + column. With
+    /// 8 bits per band it keeps the low byte of that.
     FakeRaster* NewRaster() {
         // Telling holds a reference to the fixture's flag, so the fixture must outlive the raster.
         struct Telling : FakeRaster {
             Telling(Fixture& f)
-                : FakeRaster("r", f.log, f.info, [](auto c, auto r, auto) { return 1000u * r + c; }),
+                : FakeRaster("r", f.log, f.info,
+                             [](auto c, auto r, auto b) { return 1000u * r + 100u * b + c; }),
                   end(f.destroyed) {}
             ~Telling() override { end = true; }
             bool& end;
@@ -84,6 +89,35 @@
     raster->rowFails = true;
     EXPECT_EQ(image.GetRow(0), nullptr);
     EXPECT_EQ(image.status.GetCount(), 0u) << "the raster keeps its reasons";
+}
+
+TEST(SimpleImage, PassesInterleavedBandsOnIn16Bits) {
+    Fixture f(3);
+    SimpleImage16 image;
+    image.Attach(f.NewRaster(), true);
+    const ImageInfo info = image.GetInfo();
+    EXPECT_TRUE(info.bands == 3 && info.bitsPerSample == 16);
+    ASSERT_TRUE(image.SetWindow(1, 2, 4, 3));
+    const unsigned short* row = image.GetRow(2);
+    ASSERT_NE(row, nullptr);
+    // Columns 1 to 3 of row 2, each with its three bands side by side.
+    EXPECT_EQ(std::vector<int>(row, row + 9),
+              (std::vector<int>{2001, 2101, 2201, 2002, 2102, 2202, 2003, 2103, 2203}));
+}
+
+TEST(SimpleImage, PassesInterleavedBandsOnIn8Bits) {
+    Fixture f(3, 8);
+    SimpleImage8 image;
+    EXPECT_EQ(image.GetRow(2), nullptr);
+    image.Attach(f.NewRaster(), true);
+    const ImageInfo info = image.GetInfo();
+    EXPECT_TRUE(info.bands == 3 && info.bitsPerSample == 8);
+    ASSERT_TRUE(image.SetWindow(1, 2, 4, 3));
+    const unsigned char* row = image.GetRow(2);
+    ASSERT_NE(row, nullptr);
+    // The low bytes of the 16-bit samples: 2001 is 7 * 256 + 209, and 2101 is 8 * 256 + 53.
+    EXPECT_EQ(std::vector<int>(row, row + 9),
+              (std::vector<int>{209, 53, 153, 210, 54, 154, 211, 55, 155}));
 }
 
 TEST(SimpleImage, DescribesTheRasterAnewUnlessToldOtherwise) {
